When the desktop bridge is created without a socket path, it takes the one default socket in the user's runtime folder. Two copies of the program under the same user, such as a daily one and a trial one, therefore want the same socket, and only the first can serve it. Let the environment variable NUVRAM_KOMUT_EK give a copy its own ending for the default socket name, in the same folder. If the value is not usable in a file name, starting should fail with a reason. Without the variable, and for a bridge given an explicit path, the path stays as it is.

When FSoketYolu is empty, Baslat asks platform::MasaustuBoruYolu for a path and uses the answer as it stands. That function returns one fixed name, NuvraM_Komut, in the user's runtime folder, so every copy started by the same user arrives at the same socket. The platform side lets the first copy win: a later one reports that another process answers and tries again every 10 seconds. That is right for an accidental second start, but it leaves no way to run a second copy on purpose with a working bridge.

The constructor already accepts an explicit path, but the main window creates its bridge through PencereIcinBaslat, which takes no arguments. The choice therefore has to come from outside the process, and an environment variable does that without changing any signature. I read it only where the default path is worked out, so a bridge that was given a path never looks at it. The tests that pass their own socket path are therefore unaffected, even when the variable is set on the machine that runs them.

I considered letting the variable hold a whole path. That would move the socket out of the runtime folder and bring up questions about relative paths, missing folders and the length limit of a Unix socket address. An ending keeps the folder that MasaustuBoruYolu has chosen and changes only the file name, which is all that two copies need in order to stay apart. The ending is joined with a hyphen, so the relation to the normal name remains obvious in a directory listing.

The ending has to remain part of a file name, so BoruEkiGecerli accepts ASCII letters, digits, the hyphen and the underscore, up to 32 characters. A slash would point into another folder, and a space or a non-ASCII letter is awkward to repeat in the configuration of the shell that must connect. The limit of 32 leaves ample room in a socket address for a usual runtime folder. An empty value passes the check and means the same as an unset variable.

For a value that fails the check, falling back to the default name would be the worst answer. The trial copy could then take the very socket that its user wanted to leave to the other copy, and the mistake would go unnoticed. Instead, Baslat returns false and puts a reason that names the variable and the allowed characters into ANeden, just as it does when the runtime folder is unusable. PencereIcinBaslat is documented to log such a failure and keep the object, so the window should still open, only without a working bridge.

Take a runtime folder of /run/user/1000. Today Baslat settles on /run/user/1000/NuvraM_Komut whatever the environment holds. With NUVRAM_KOMUT_EK set to deneme, it will settle on /run/user/1000/NuvraM_Komut-deneme, while an unset variable still gives /run/user/1000/NuvraM_Komut. With the value a/b, the present code ignores the variable and starts on the default socket; the new code returns false, and FSoketYolu stays empty.

That last detail matters for a repeated start. Because VarsayilanBoruYolu returns an empty string for both kinds of failure, the next call to Baslat works the path out afresh instead of reusing a half-built one. The existing text about the missing runtime folder moves into the helper with its wording intact, and ANeden may still be null. The shell has to connect to the longer name too, and whoever sets the variable must arrange that; the bridge cannot tell it.

A test should set the variable, start a bridge without a path and compare SoketYolu with the result of MasaustuBoruYolu plus the hyphen and the ending. It should also pin that a 32-character ending is accepted, that 33 characters or a slash make Baslat return false with a reason, and that an empty value gives the plain default path. One more case should give an explicit path while the variable is set and expect that path unchanged. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,7 +4,9 @@
  * queue through GidenleriAl; received bytes enter at BaytlarGeldi, are cut into lines and wait
  * until GelenleriAlJson takes them. FKilit guards both queues and the connected flag, while the
  * partial line in FBirikim is used without it. Lines can be sent only between KabukBaglandi and
- * KabukKoptu or Durdur.
+ * KabukKoptu or Durdur. A bridge made without a socket path uses the user's default socket; the
+ * environment variable NUVRAM_KOMUT_EK adds an ending to its name, so that a second copy of the
+ * program can have a socket of its own.
  */
 #include "bridge/u_nuvram_masaustu_kopru.h"
 
@@ -12,6 +14,9 @@
 #include "base/JsKacis.h"
 #include "bridge/KopruLogGizleme.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 
 namespace nuvra {
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr qsizetype kLogUzunlugu = 120;
+// The ending of the default socket's name, and the most characters it may have.
+constexpr const char* kBoruEkiDegiskeni = "NUVRAM_KOMUT_EK";
+constexpr qsizetype kBoruEkiSiniri = 32;
 const QString kEtiket = QStringLiteral("[OT814-KOPRU] ");
 
 // Holds the registered bridge without owning it; the unique_ptr from PencereIcinBaslat does. Being
@@ -26,6 +34,36 @@
 std::atomic<TMasaustuKopru*>& Kayitli() {
     static std::atomic<TMasaustuKopru*> kopru{nullptr};
     return kopru;
+}
+
+// The ending must stay part of a file name: ASCII letters, digits, '-' and '_'. Empty is valid and
+// means no ending.
+bool BoruEkiGecerli(const QString& AEk) {
+    return AEk.size() <= kBoruEkiSiniri && std::all_of(AEk.begin(), AEk.end(), [](QChar AHarf) {
+               const char16_t kod = AHarf.unicode();
+               return (kod >= u'a' && kod <= u'z') || (kod >= u'A' && kod <= u'Z') ||
+                      (kod >= u'0' && kod <= u'9') || kod == u'-' || kod == u'_';
+           });
+}
+
+// The socket of a bridge made without a path; empty when there is none (ANeden says why). A bad
+// ending is a failure, as the plain name could take the socket meant for another copy.
+QString VarsayilanBoruYolu(QString* ANeden) {
+    const QString ek = qEnvironmentVariable(kBoruEkiDegiskeni);
+    if (!BoruEkiGecerli(ek)) {
+        if (ANeden)
+            *ANeden = QString::fromLatin1(kBoruEkiDegiskeni) + QStringLiteral(" gecersiz (en cok ") +
+                      QString::number(kBoruEkiSiniri) + QStringLiteral(" harf, rakam, '-' veya '_')");
+        return {};
+    }
+    QString neden;
+    const QString yol = platform::MasaustuBoruYolu(&neden);
+    if (yol.isEmpty()) {
+        if (ANeden)
+            *ANeden = QStringLiteral("kullanici calisma klasoru yok: ") + neden;
+        return {};
+    }
+    return ek.isEmpty() ? yol : QString(yol + QLatin1Char('-') + ek);
 }
 
 // The receive rules for the bytes of one line (its line feed already gone).
@@ -94,13 +132,9 @@
     if (FIs)
         return true;
     if (FSoketYolu.isEmpty()) {
-        QString neden;
-        FSoketYolu = platform::MasaustuBoruYolu(&neden);
-        if (FSoketYolu.isEmpty()) {
-            if (ANeden)
-                *ANeden = QStringLiteral("kullanici calisma klasoru yok: ") + neden;
+        FSoketYolu = VarsayilanBoruYolu(ANeden);
+        if (FSoketYolu.isEmpty())
             return false;
-        }
     }
     auto is =
         std::make_unique<platform::TBoruIs>(static_cast<platform::IBoruSahibi&>(*this), FSoketYolu, FKimlik);
